When the final write of a recording fails while the receive socket is being closed, nobody is told. The window gets its recording-stopped message only when a write fails during reception, so a recording that loses its tail at close looks complete. Send the same message for a failure at close, unless the worker is being destroyed, since the window may then no longer have a worker to ask. In every one of these cases, also write the reason to the debug output, with how many of the received bytes reached the disk. A recording must not be announced twice.

A recording can stop in two places, and only one of them is announced today. Accept calls m_file.Append for each accepted datagram while the file is open and has not failed, and when that returns false it posts the socket's m_nRecordingStoppedMessage to the notify window. CloseReceiveSocket calls m_file.Close() and then destroys the socket, without looking at how the close went. DatagramFile buffers whole datagrams, and its Close writes what is still buffered, so a close can fail exactly as an append can. In that case the failure stays in the file's Failed() and Error(), and the window hears nothing.

Take an expected length of 1416 and three accepted datagrams, which makes 4248 received bytes. They fit easily in the file's buffer of 1 << 20 bytes, so probably none of them is on the disk before the close. If the disk is full at that moment, the present CloseReceiveSocket returns normally, posts no message and prints nothing. With the change, the debug output gets "Recording stopped: 0 of 4248 received bytes are on the disk." followed by the file's reason, and the window gets its recording-stopped message.

The close has to tell a new failure from an old one. A recording that failed in Accept probably stays open until the close, with Failed() already true, and the window already has its message. I therefore take IsOpen() && !Failed() before calling Close(), and announce only if that was true and Failed() is true afterwards. A second CloseReceiveSocket finds no open file, so it announces nothing. The same holds for a socket opened without a path, and for a path that could not be opened.

The announcement has to come before m_pSocket.reset(), because the window handle and the message number are stored in the socket. It also has to come after the wait on m_bInSocket. By then the loop has left the socket and the file, so the closing thread can read Error() without racing against Append. The place between Close() and reset() satisfies both conditions. I also check m_pSocket for null there, since a close without a socket must remain harmless.

The destructor needs separate treatment, because it also ends in CloseReceiveSocket. A posted message is queued and handled later, and a handler for this message probably asks the worker for RecordingFile().Error(). If the message came from the destructor, that worker would be gone by the time the handler runs. So the destructor sets m_hNotifyWindow to 0 once the thread is joined and before it closes the socket. The debug line is still written in that case, so the reason is not lost. No message that goes out today is suppressed, because a close posts none at present.

Both places should say the same thing, so the announcement goes into one function in an unnamed namespace. It takes the socket, the file and the received byte count, and it needs no private member, so the class declaration stays as it is. Posting directly from CloseReceiveSocket would be shorter, but it would repeat the check of window and message number that Accept makes now. DatagramFile could not do the job either, since it knows nothing of windows. I keep the message without values, as it is today, so an existing handler sees no difference between the two cases.

The debug line matters beyond convenience. Both OpenReceiveSocket overloads begin with CloseReceiveSocket, and the one with a path then opens the next file in the same m_file. If the old recording fails in that close, the queued message is probably handled when m_file already describes the new recording, whose Error() is empty. The line is written before the file is opened again, so it carries the right reason and the right counts. The byte count is also still the old one at that point, because m_nReceivedBytes is set to 0 only after the close.

The count needs care in Accept. The call to Append comes before m_nReceivedBytes.fetch_add, so the counter does not yet include the datagram that was refused. If the tenth datagram of 1416 bytes makes Append fail, the counter holds 12744 while 14160 bytes have been received. I add the current length when passing the count, so the line says 14160. The present code posts the message in this case and prints nothing there; the new code posts the same message and also prints the line. Later datagrams skip Append because Failed() is true, so this happens once per recording.

The cost to the receive path is negligible. The function runs only when a recording stops, and a successful append takes the same branches as before. The count is cast to unsigned long long for the %llu format, because uint64_t is a different type on some platforms. The error text is passed as an argument rather than as part of the format, so a percent sign in a path does no harm.

A test should record a few datagrams to a target whose final write fails, close the socket, and expect exactly one recording-stopped message and one debug line with the right counts. A second close should add nothing. A recording that already failed during reception should give one message in total after the close. Destroying the worker with such a recording still open should give the debug line and no message. A clean close should give neither.

@@ -4,7 +4,8 @@
  * is open, and posts window messages. The window thread sets up and tears down the socket and file
  * through OpenReceiveSocket and CloseReceiveSocket, using m_bReceiveEnabled and m_bInSocket as the
  * handshake. Readers take slots through CopySlot, which checks a version count for each slot in
- * place of a lock.
+ * place of a lock. A recording that stops on a failure is announced once, whether a datagram could
+ * not be appended or the rest of the buffer could not be written when the file was closed.
  */
 #include "link/CUDP_DAU_SamplingDataSocketThread.h"
 
@@ -17,6 +18,26 @@
 #include <cstring>
 
 #include "platform/debug_output.h"
+
+namespace {
+
+// Tells that a recording has stopped on a failure. The debug output gets the reason and how many
+// of the received bytes are on the disk; the socket's window gets the recording-stopped message
+// when the owner has set both. The caller makes sure that nobody else is using the file.
+void AnnounceRecordingStopped(const UdpReceiveSocket& socket, const DatagramFile& file,
+                              uint64_t receivedBytes) {
+    platform::DebugPrintf(
+        "Recording stopped: %llu of %llu received bytes are on the disk. %s\r\n",
+        static_cast<unsigned long long>(file.Written()),
+        static_cast<unsigned long long>(receivedBytes), file.Error().c_str());
+    const platform::WindowHandle window = socket.m_hNotifyWindow;
+    const uint32_t stopped = socket.m_nRecordingStoppedMessage;
+    if (window != 0 && stopped != 0) {
+        platform::PostMessage(window, stopped);
+    }
+}
+
+}  // namespace
 
 CUDP_DAU_SamplingDataSocketThread::CUDP_DAU_SamplingDataSocketThread() = default;
 
@@ -26,6 +47,11 @@
     m_bRun = 0;
     if (m_thread.joinable()) {
         m_thread.join();
+    }
+    // A message posted from here would be handled after this object is gone, so a recording that
+    // fails in this last close is told to the debug output only.
+    if (m_pSocket != nullptr) {
+        m_pSocket->m_hNotifyWindow = 0;
     }
     CloseReceiveSocket();
 }
@@ -69,7 +95,14 @@
     while (m_bInSocket != 0) {
         std::this_thread::yield();
     }
+    // The close writes what is still buffered, which can fail like any other write. A recording
+    // that had failed before was announced by Accept and is not announced again.
+    const bool recording = m_file.IsOpen() && !m_file.Failed();
     m_file.Close();
+    // The socket holds the window and the message, so it is deleted only after this.
+    if (recording && m_file.Failed() && m_pSocket != nullptr) {
+        AnnounceRecordingStopped(*m_pSocket, m_file, ReceivedBytes());
+    }
     m_pSocket.reset();
 }
 
@@ -155,10 +188,8 @@
     version.fetch_add(1, std::memory_order_release);
     if (m_file.IsOpen() && !m_file.Failed() &&
         !m_file.Append(m_Landing, static_cast<size_t>(length))) {
-        const uint32_t stopped = socket.m_nRecordingStoppedMessage;
-        if (window != 0 && stopped != 0) {
-            platform::PostMessage(window, stopped);
-        }
+        // m_nReceivedBytes does not count this datagram yet, so its length is added here.
+        AnnounceRecordingStopped(socket, m_file, ReceivedBytes() + static_cast<uint64_t>(length));
     }
     m_nReceivedBytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
     const uint32_t datagram = socket.m_nDatagramMessage;
